The path tests leave the odd inputs thin. The index of the file name would pass if it lay past the end of a path that ends in a delimiter, and for the extension's index only the sign is checked. Cases are missing for an empty path, doubled delimiters, several periods, a lone Windows drive, a trailing backslash elsewhere, and a NUL or line end in unusual positions. No check covers a path that is a view into a longer string. Please pin these down, because output names and the settings depend on these rules.

The weakest spot is at the end of `Parts`. `path.mid(FileNameStart(path))` is compared with `name`, and `ExtensionStart(path) < 0` is compared with `extension.isEmpty()`. Both are checks on an index, but neither fixes the index itself. `QString::mid` accepts a position beyond the end and returns an empty string, while the second comparison only looks at the sign.

Take the row "ends in a delimiter", whose path is "/in/" with an empty name. The header promises the path's size here, which is 4. If `FileNameStart` returned 5, `mid(5)` would still be empty and the present check would pass. With the expected index computed as `path.size() - name.size()`, the test demands exactly 4, so a result of 5 fails.

The extension has the same problem in a larger form. For "clip.flv", any non-negative result of `ExtensionStart` satisfies the present comparison, even 0. The right index is 8 minus 4, so 4, and for a name without a period the documented value is -1. I derive both expectations from the existing columns rather than adding index columns, because hand-counted numbers in each row would be easy to get wrong and would say nothing the strings don't already say. The exact comparison implies the sign comparison, so it can take that line's place without loosening anything. The `mid` comparison stays, since it gives a readable failure message.

The second gap is in how the functions are called. `FileNameStart`, `ExtensionStart` and `IsUnusablePath` take a `QStringView`, but each call in the two test bodies passes a whole `QString`. A view need not start or end where its string does. An implementation that reads through the data pointer, or counts from the outer string, would go unnoticed today. It probably uses the view's own members and is correct already, but the signature makes a promise that deserves a check.

I could write a separate test function with one or two hand-picked views, but wrapping each row's path inside a longer string covers more for less text. In `Parts` I put "/b.c/" before the path and "/d.e" after it, then take the view of the middle. For "/v1.0/" the view starts at 5 and has 6 characters, and the expected results remain 6 and -1. Code that looked past the view would meet the period in "/d.e", and code that counted from the outer string would be off by 5. In `UnusablePaths` the surroundings are a line feed and a NUL on both sides, so a plain path must stay usable although the characters next to it would make it unusable.

Then there are the inputs themselves. The empty path should give three empty parts, a name index of 0 and an extension index of -1. A path of only "/" and the folder "/v1.0/" both end in a delimiter, and the latter also ensures that a folder's period isn't taken for an extension. "/in//a.mp3" confirms that the last of two adjacent delimiters counts.

For periods, the rule in the header is that the extension runs from the last one to the end of the file name. That settles some names that look ambiguous: "a..mp3" has the stem "a.", ".a.mp3" has the stem ".a", and ".." splits into "." and ".". A lone "." has an empty stem and the extension ".". A name such as "vol. 1" gets the extension ". 1", which may look surprising but follows from the same rule. I also want a character outside the basic plane, since it occupies two UTF-16 units and the exact index comparison must count units as `QString` does.

The platform rows need to stay inside their existing `#ifdef` branches. On Windows a final backslash ends the path, "C:" and "C:/" have no file name, and "C:.wav" has the name ".wav" with an empty stem. On other systems a backslash at the end belongs to the name, so "/in/clip\" has the name "clip\" and no extension, and "C:clip.wav" is one whole name. One build only runs one branch, so both platforms have to be built for all rows to be exercised.

For unusable paths, the header defines the line end for config.ini as CR or LF, and a NUL as unusable for both kinds. I add a line feed at the very start and a CR followed by LF, which are allowed for a file but not for the output folder. U+2028 and a backslash followed by the letter n are neither CR nor LF, so they must stay usable for both. These two guard against a test that is too eager, which would refuse folders the user can really have.

The NUL cases are a NUL at the start, a string of just a NUL, and a NUL together with a line feed. They matter because `QString` keeps a NUL as ordinary content, whereas code that treats the text as a terminated string would see nothing after it, or an empty path, which the rules call usable. I build them from the `nul` constant that `UnusablePaths_data` has, because a NUL inside a literal would end the text when it is converted.

The expectations rest on the header's wording and on the rules that neighbouring rows use, so the program itself needs no change. If a row did fail, I would treat it as a difference between the header and the implementation and settle it there, not by weakening the row.

@@ -28,6 +28,35 @@
                                            << ".";
         QTest::newRow("name begins with its period") << "/in/.mp3"
                                                      << ".mp3" << QString() << ".mp3";
+        QTest::newRow("first and last period") << "/in/.a.mp3"
+                                               << ".a.mp3"
+                                               << ".a"
+                                               << ".mp3";
+        QTest::newRow("periods side by side") << "/in/a..mp3"
+                                              << "a..mp3"
+                                              << "a."
+                                              << ".mp3";
+        QTest::newRow("only periods") << "/in/.."
+                                      << ".."
+                                      << "."
+                                      << ".";
+        QTest::newRow("bare period") << "."
+                                     << "." << QString() << ".";
+        QTest::newRow("space after the period") << "/in/vol. 1"
+                                                << "vol. 1"
+                                                << "vol"
+                                                << ". 1";
+        QTest::newRow("outside the BMP") << "/𠮷/𠮷.mp3"
+                                         << "𠮷.mp3"
+                                         << "𠮷"
+                                         << ".mp3";
+        QTest::newRow("empty") << QString() << QString() << QString() << QString();
+        QTest::newRow("only a delimiter") << "/" << QString() << QString() << QString();
+        QTest::newRow("folder with a period") << "/v1.0/" << QString() << QString() << QString();
+        QTest::newRow("delimiter twice") << "/in//a.mp3"
+                                         << "a.mp3"
+                                         << "a"
+                                         << ".mp3";
         QTest::newRow("ends in a delimiter") << "/in/" << QString() << QString() << QString();
         QTest::newRow("bare name") << "clip.flv"
                                    << "clip.flv"
@@ -45,6 +74,11 @@
                                          << "clip.wav"
                                          << "clip"
                                          << ".wav";
+        QTest::newRow("ending backslash") << "C:\\in.d\\" << QString() << QString() << QString();
+        QTest::newRow("drive alone") << "C:" << QString() << QString() << QString();
+        QTest::newRow("root of a drive") << "C:/" << QString() << QString() << QString();
+        QTest::newRow("period after the drive") << "C:.wav"
+                                                << ".wav" << QString() << ".wav";
         QTest::newRow("drive colon") << "C:clip.wav"
                                      << "clip.wav"
                                      << "clip"
@@ -54,6 +88,13 @@
                                                        << "a.b\\clip"
                                                        << "a"
                                                        << ".b\\clip";
+        QTest::newRow("backslash at the end") << "/in/clip\\"
+                                              << "clip\\"
+                                              << "clip\\" << QString();
+        QTest::newRow("drive is part of the name") << "C:clip.wav"
+                                                   << "C:clip.wav"
+                                                   << "C:clip"
+                                                   << ".wav";
         QTest::newRow("colon is part of the name") << "/in/c:clip.wav"
                                                    << "c:clip.wav"
                                                    << "c:clip"
@@ -69,7 +110,16 @@
         QCOMPARE(StemPart(path), stem);
         QCOMPARE(ExtensionPart(path), extension);
         QCOMPARE(path.mid(FileNameStart(path)), name);
-        QCOMPARE(ExtensionStart(path) < 0, extension.isEmpty());
+        // mid() also takes an index past the end, so the indexes themselves are compared too.
+        const qsizetype nameStart = path.size() - name.size();
+        const qsizetype extensionStart = extension.isEmpty() ? -1 : path.size() - extension.size();
+        QCOMPARE(FileNameStart(path), nameStart);
+        QCOMPARE(ExtensionStart(path), extensionStart);
+        // A view counts from its own start, and what surrounds it is no part of the path.
+        const QString around = "/b.c/" + path + "/d.e";
+        const QStringView view = QStringView(around).mid(5, path.size());
+        QCOMPARE(FileNameStart(view), nameStart);
+        QCOMPARE(ExtensionStart(view), extensionStart);
     }
 
     void UnusablePaths_data() {
@@ -86,6 +136,15 @@
         QTest::newRow("line feed") << "/out/a\nb/" << false << true;
         QTest::newRow("carriage return") << "/out/a\r" << false << true;
         QTest::newRow("other control characters") << "/out/a\tb\x1f/" << false << false;
+        QTest::newRow("line feed at the start") << "\n/out/" << false << true;
+        QTest::newRow("carriage return and line feed") << "/out/a\r\nb/" << false << true;
+        // Only CR and LF count as line ends.
+        const QChar lineSeparator = QChar::LineSeparator;
+        QTest::newRow("line separator") << "/out/a" + QString(lineSeparator) << false << false;
+        QTest::newRow("backslash and n") << "/out/a\\nb/" << false << false;
+        QTest::newRow("NUL at the start") << QString(nul) + "/out/" << true << true;
+        QTest::newRow("only a NUL") << QString(nul) << true << true;
+        QTest::newRow("NUL after a line feed") << "/out/a\n" + QString(nul) << true << true;
     }
     void UnusablePaths() {
         QFETCH(QString, path);
@@ -94,6 +153,13 @@
         QCOMPARE(IsUnusablePath(path), unusableAsFile);
         QCOMPARE(IsUnusablePath(path, TPathKind::File), unusableAsFile);
         QCOMPARE(IsUnusablePath(path, TPathKind::OutputFolder), unusableAsOutputFolder);
+        // A line end and a NUL outside the view are no part of the path.
+        const QChar nul = QChar::Null;
+        const QString outside = "\n" + QString(nul);
+        const QString around = outside + path + outside;
+        const QStringView view = QStringView(around).mid(outside.size(), path.size());
+        QCOMPARE(IsUnusablePath(view, TPathKind::File), unusableAsFile);
+        QCOMPARE(IsUnusablePath(view, TPathKind::OutputFolder), unusableAsOutputFolder);
     }
 };
 
